The parse and write benchmark reports the process's peak memory, but it only exercises the calls that keep the whole source text and the whole written text in memory. The library also has a reader that gives the text back as it goes and a writer that hands its output over in pieces, and neither can be measured here. Add a `--low-memory` option that times those two instead and makes the closing peak figure meaningful for them, with one run unless `--repeat` says otherwise. Mark its results in the output. Without the option, everything stays as it is.

The program's header comment promises two things: times, and the peak resident set size of the whole process. The second figure is tied to one way of using the library. `measure` loads `text` before the loop and keeps it until it returns, `read_functional_syntax` only borrows it, and `write_functional_syntax` appends the whole result to the string `out`. While the writer runs, the source text, the components, the index and the growing output are therefore all resident together.

The library offers a second pair of calls for exactly this situation. `read_functional_syntax_consuming` takes the text over and gives its pages back while it reads, and an overload of `write_functional_syntax` hands the same text to a `ByteSink` through a fixed buffer. They exist to lower the peak, and this benchmark prints the peak, yet it has no way to run them. Anyone who changes either one has no figure here to compare.

I considered timing both pairs in every invocation and printing extra rows. That defeats the purpose, because `ru_maxrss` only ever rises: once the borrowing calls have run, the process's peak is theirs and the cheaper pair can no longer show its own. The two ways need separate processes, so an option that picks one of them per invocation is the right shape. One option for both calls is enough, since a low peak needs the reader and the writer to cooperate.

The consuming reader leaves `text` empty, so the file has to be loaded again before each further run. Keeping a spare copy of the text would avoid the reload, but that copy would stay resident and hide the very saving I want to see. I move the load into the loop and do it only when `text` is empty. In the ordinary mode that still means one load, before the first run, because the borrowing reader leaves the string alone. In the new mode it means one load per run. The load happens before `t0` is taken, so it never enters the parse time, and the "cannot read" message covers a reload that fails as well.

Repeated runs distort the memory figure in the new mode. The component nodes come from a pool whose chunks are kept for the life of the process, so a second run loads its text on top of the memory left by the first. With five runs the peak could look worse than a single load really is. I therefore make the default one run when the option is given, and still honour an explicit `--repeat N` for people who care about times. A second file has the same effect, and the built-in list has two files, so the header comment should say so.

For the sink I want something that takes the bytes and keeps none. `StringSink` would collect the whole output again, and writing to a real file would mix disk speed into the write time. A small class that adds up the sizes is sufficient, and it also supplies the number for the "written" part of the summary line. The write time then covers rendering and the handover to the sink, not input or output.

Argument handling needs some care. `parse_run_options` treats everything except `--repeat N` as a file, and the other benchmark programs may share it, so I leave it as it is. The default repeat count must be known before that call, so I look for the option in `argv` first and afterwards drop it from `files`. Dropping it before the `files.empty()` check matters: an invocation with the option alone must still fall back to the two corpus documents.

Take `--low-memory a.ofn` with a readable `a.ofn`. Today `files` becomes `--low-memory` and `a.ofn`, the first produces "cannot read --low-memory", the second is measured five times with the borrowing calls, and the exit status is 1. With the option in place, `files` holds only `a.ofn`, `repeat` is 1, the heading starts with "a.ofn (low memory):", and the status is 0 if the document parses and writes. The first, best and median figures then coincide, since there is one run. With `--repeat 3 --low-memory a.ofn`, `repeat` is 3 and the file is loaded three times.

The summary line currently prints `text.size()` after the loop, which would be 0 once the text has been consumed. I record the size as `text_bytes` right after each load and print that. The mark in the heading is an empty string in the ordinary mode, so plain `a.ofn` gives the same output format as today, and its default of five runs stays.

A check should pin down that both modes report the same input size, component count and written size for one document, because the library documents the sink's text as the same text. It should also confirm that the option alone selects the two corpus files. The peak figures themselves are machine-dependent and are better compared by eye. One limit remains: loading a plain file goes through a string stream and briefly holds its text twice, so for a document whose components are small compared with its text, that load probably sets the peak.

@@ -1,11 +1,16 @@
 // Parse and write times of functional-syntax documents, and the process's peak memory.
 //
-//   bench_parse_write [--repeat N] [FILE...]
+//   bench_parse_write [--repeat N] [--low-memory] [FILE...]
 //
 // FILE may be gzip-compressed (.gz; unpacked in memory with gzip -dc). Without files it measures the corpus's
 // galen-el.ofn.gz and cl-edit.owl. Each file is parsed, indexed and written N times (default 5); the first, best
 // and median times are printed (the first run also pays for fresh memory pages), then the peak resident set size
 // of the whole process.
+//
+// --low-memory measures the calls meant for large documents instead: the reader that gives the text's pages back
+// while it reads, and the writer that hands its text to a sink a piece at a time (here one that only counts bytes).
+// The file is then loaded anew for each run, outside the timed parts, and N defaults to 1: the component nodes of
+// an earlier run stay with the process, so the text of a second run, or of a second FILE, adds to them in the peak.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +18,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
+#include "owl2/byte_sink.hpp"
 #include "owl2/functional.hpp"
 #include "timing.hpp"
 
@@ -27,6 +35,21 @@
 
 using bench::seconds_since;
 
+constexpr std::string_view low_memory_option = "--low-memory";
+
+// Counts the bytes it is given and keeps none of them, so that the written text adds nothing to the peak.
+class CountingSink final : public owl2::ByteSink {
+ public:
+  bool write(std::string_view bytes) override {
+    size_ += bytes.size();
+    return true;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 struct Times {
   std::vector<double> runs;
   void add(double s) { runs.push_back(s); }
@@ -35,18 +58,23 @@
   double median() const { return bench::median(runs); }
 };
 
-bool measure(const std::string& path, int repeat) {
-  std::string text = read_file(path);
-  if (text.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
-  }
+bool measure(const std::string& path, int repeat, bool low_memory) {
+  std::string text;
   Times parse, index, write;
-  std::size_t components = 0, out_bytes = 0;
+  std::size_t text_bytes = 0, components = 0, out_bytes = 0;
   for (int i = 0; i < repeat; ++i) {
+    // Loaded once for the borrowing reader; the consuming one leaves `text` empty, so each of its runs loads it.
+    if (text.empty()) text = read_file(path);
+    if (text.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    text_bytes = text.size();
+
     owl2::IriCache cache;
     auto t0 = std::chrono::steady_clock::now();
-    auto doc = owl2::read_functional_syntax(text, cache);
+    auto doc = low_memory ? owl2::read_functional_syntax_consuming(std::move(text), cache)
+                          : owl2::read_functional_syntax(text, cache);
     parse.add(seconds_since(t0));
     if (!doc) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), doc.error().display().c_str());
@@ -59,16 +87,19 @@
     index.add(seconds_since(t0));
 
     std::string out;
+    CountingSink sink;
     t0 = std::chrono::steady_clock::now();
-    auto written = owl2::write_functional_syntax(by_kind, doc->prefixes, out);
+    auto written = low_memory ? owl2::write_functional_syntax(by_kind, doc->prefixes, sink)
+                              : owl2::write_functional_syntax(by_kind, doc->prefixes, out);
     write.add(seconds_since(t0));
     if (!written) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().display().c_str());
       return false;
     }
-    out_bytes = out.size();
+    out_bytes = low_memory ? sink.size() : out.size();
   }
-  std::printf("%s: %zu bytes, %zu components, written %zu bytes\n", path.c_str(), text.size(), components, out_bytes);
+  std::printf("%s%s: %zu bytes, %zu components, written %zu bytes\n", path.c_str(), low_memory ? " (low memory)" : "",
+              text_bytes, components, out_bytes);
   std::printf("  parse  first %.4f s  best %.4f s  median %.4f s\n", parse.first(), parse.best(), parse.median());
   std::printf("  index  first %.4f s  best %.4f s  median %.4f s\n", index.first(), index.best(), index.median());
   std::printf("  write  first %.4f s  best %.4f s  median %.4f s\n", write.first(), write.best(), write.median());
@@ -78,13 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [repeat, files] = bench::parse_run_options(argc, argv, 5);
+  const bool low_memory = std::find(argv, argv + argc, low_memory_option) != argv + argc;
+  auto [repeat, files] = bench::parse_run_options(argc, argv, low_memory ? 1 : 5);
+  std::erase(files, low_memory_option);  // parse_run_options takes the option for a file
   if (files.empty()) {
     files = {std::string(TAVORO_CORPUS_DIR) + "/ontologies/galen-el.ofn.gz",
              std::string(TAVORO_CORPUS_DIR) + "/ontologies/cl-edit.owl"};
   }
   bool ok = true;
-  for (const auto& f : files) ok = measure(f, repeat) && ok;
+  for (const auto& f : files) ok = measure(f, repeat, low_memory) && ok;
   bench::print_peak_resident_set();
   return ok ? 0 : 1;
 }
